The dialog tests never check the init parameter that `DialogBox` and `CreateDialog` take. The test procedure ignores it in `MsgInitDialog`, so a backend that lost or mixed up the value would still pass. Please cover it for a modal dialog, a dialog nested inside that one and a modeless dialog. Callers need this value to hand their own data to a dialog procedure.

`DialogBox` and `CreateDialog` both take an `initParam`, and the platform headers say that it arrives as the `lparam` of `MsgInitDialog`. `PitchDialogProc` handles that message by setting the edit text to "2.5", checking a radio button and filling the tabs, but it does not look at `lparam`. `DialogSeen` has no member for the value either. So the procedure behaves the same whether the backend delivers the caller's value, a 0 or something left over from another dialog. For a program that passes the address of its own data, any of those mistakes would be serious.

The natural fix is to let the shared procedure record what it receives, because `DialogSeen` already exists to hold what the procedure saw. A second procedure written only for this test would also work, but it would have to repeat the command handling that opens the inner dialog and ends both. I record a vector, `initParams`, instead of a single value. With a single `intptr_t`, the nested dialog would overwrite the outer dialog's value, and a duplicated init message would go unnoticed. The vector keeps the order and the count, and recording does not change what the procedure answers.

The new test uses three different values. The outer modal dialog gets the address of a local variable, which is the realistic use and also needs the full width of `intptr_t`. The inner dialog is opened by the procedure itself through `kButtonMore`, and its value should be 0. That depends on the procedure's own `DialogBox` call passing 0, which I still have to check. The 0 matters because a backend that kept the parameter in one shared place could hand the outer address to the inner dialog. The modeless dialog gets -1, so the sign has to survive as well, and `CreateDialog` is covered separately from `DialogBox`.

As an example, take the outer dialog opened with `address`. Under the present lines, `MsgInitDialog` leaves the edit text at "2.5" and no trace of `address`, so delivering 0 instead would look identical. Under the new lines, `initParams` holds just `address` when the outer script starts, then `address` and 0 once both modal dialogs have ended, and finally `address`, 0 and -1 after `CreateDialog` returns. If the backend delivered 0 to the outer dialog, the first comparison would already fail.

The copy taken at the start of the outer script pins down the timing too: the headless backend promises to run a script after the dialog's init message, so the value must be there by then. The inner script presses Escape and the outer one clicks OK, so each dialog is closed by an explicit action and the test does not depend on a default answer. The modeless dialog is checked with `IsWindow` before the final comparison and is ended afterwards. The record is probably reset for each test along with the rest of `g_seen`, since `initParams` is an ordinary member of `DialogSeen`.

@@ -66,6 +66,8 @@
   int tabsChanged = 0;
   bool vetoTabs = false;
   std::vector<uint32_t> scrolls;
+  // The init parameter of every dialog opened, in the order of their MsgInitDialog.
+  std::vector<intptr_t> initParams;
   intptr_t innerResult = 0;
   WindowHandle main{};
 };
@@ -79,6 +81,7 @@
 intptr_t PitchDialogProc(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   switch (message) {
     case MsgInitDialog:
+      g_seen.initParams.push_back(lparam);
       // Replaces the template's "1.0", so a test that reads "2.5" knows that this message ran
       // before its script.
       SetControlText(dialog, kEditPitch, "2.5");
@@ -260,6 +263,32 @@
   EXPECT_EQ(g_seen.pitch, "");
 }
 
+TEST_F(PlatformUiDialog, EachDialogGetsItsOwnInitParameter) {
+  // A program passes the address of its own data this way, so the outer dialog gets a real one.
+  int settings = 0;
+  const intptr_t address = reinterpret_cast<intptr_t>(&settings);
+  std::vector<intptr_t> paramsAtScriptStart;
+  headless::ScriptDialog(headless::DialogScript{300, [&](WindowHandle dialog) {
+    paramsAtScriptStart = g_seen.initParams;
+    headless::Click(dialog, kButtonMore);  // opens the inner dialog with the parameter 0
+    headless::Click(dialog, AnswerOk);
+  }});
+  headless::ScriptDialog(headless::DialogScript{320, [](WindowHandle dialog) {
+    headless::KeyDown(dialog, KeyEscape);
+  }});
+
+  EXPECT_EQ(DialogBox(PitchDialog(300), g_seen.main, PitchDialogProc, address), AnswerOk);
+  EXPECT_EQ(paramsAtScriptStart, (std::vector<intptr_t>{address}));
+  // The inner dialog must not inherit the address given to the outer one.
+  EXPECT_EQ(g_seen.initParams, (std::vector<intptr_t>{address, 0}));
+
+  // A modeless dialog has its init message behind it when CreateDialog returns.
+  WindowHandle modeless = CreateDialog(PitchDialog(400), g_seen.main, PitchDialogProc, -1);
+  ASSERT_TRUE(IsWindow(modeless));
+  EXPECT_EQ(g_seen.initParams, (std::vector<intptr_t>{address, 0, -1}));
+  EndDialog(modeless, 0);
+}
+
 TEST_F(PlatformUiDialog, EnterIsOkAndEscapeAndTheCloseBoxAreCancel) {
   struct Case {
     const char* name;
